The robustness tests can pass without exercising what they claim to. Damaged input is expected to end quietly, so a test file that was not fully written, a player that shows no pictures, or a cut file that wrongly refuses to open looks the same as success. Make these tests fail when their input could not be written, when the undamaged clip does not play to its end with pictures, when a cut that keeps the whole index does not open, when the damaged variants together show no picture, or when the player under test is not created or started.

These tests assert mostly absence: a file does not open, no picture arrives, no progress is reported. Absence is also what a broken test setup produces. The weakness is therefore in the tests' own logic, because several preconditions are assumed and never checked, and each of them fails in the direction that looks like a pass.

The first such precondition is the input itself. `write_file` returns `void` and never looks at the state of its `std::ofstream`. Suppose the temporary folder is full or not writable when `text.mp4` is written. Nothing reaches the file, `run_core` gets a path with no usable content, and `EXPECT_FALSE(result.opened)` holds. The case then covers a missing or empty file, which the list of names already contains, and not one hundred `x` bytes.

The damaged variants have the same flaw in a worse form, because they all share `variant.mp4`. If the file cannot be opened for writing on a later turn of the loop, the bytes of the previous variant stay in place. The run then plays the old content and reports it under the new label. A partial write is just as misleading, since it turns a variant with damaged bytes into an arbitrary truncation.

I make `write_file` report success as a `bool`, the way the `ffmpeg` helper already does, and assert on it at the places that call it. The stream is buffered, so checking right after `write` could miss an error that appears only when the buffer is flushed. Closing explicitly and then testing `fail()` covers a failed open, a failed write and a failed flush. The empty vector still works, because writing zero bytes to an open stream sets no error bit, so `empty.mp4` counts as written.

The second precondition is that the undamaged file plays. The present code asserts that `ffmpeg` succeeded and that the result is larger than 1000 bytes, then goes straight to the variants. If the playback core stopped opening files altogether, each variant would give `opened` false and `frames` 0, and the check for an unopened file would accept that. Running `good.mp4` first and requiring `opened`, `ended` and at least one frame removes that blind spot. I do not require an exact count of 50 frames, because playback is timed and a loaded machine may probably drop late pictures.

The third gap is in the cuts. The existing comment says that with the index in front even the shortest cut can still open, but that depends on how large the index is compared with 3% of the file. What can be relied on is narrower: a cut that keeps the whole index should open. The media data follow the index, so a cut that extends past the name of the `mdat` box has kept all of it. A small search over the bytes gives that position, and asserting that `moov` comes before `mdat` confirms that the layout is the one the `faststart` option is meant to produce.

Take a file of 20000 bytes whose `mdat` name starts at offset 2400. The cuts keep 600, 6000, 12000 and 19000 bytes. Today, if the 12000-byte cut comes back with `opened` false and `frames` 0, the test passes. With the new condition, `kept > media_at + 4` compares against 2404, so the 600-byte cut may still go either way, while the other three have to open. The 12000-byte cut that refuses to open then fails under its own label.

I considered simply requiring the 30, 60 and 95 percent cuts to open. That would hard-code an assumption about the encoder's output, which can differ between versions of the tool. Deriving the expectation from the actual bytes avoids this. It does leave one way for the check to become empty, namely that no cut reaches the media data, so I also assert that the longest cut is one that must open. The percentages ascend, which makes the last element at that point the 95 percent cut.

The variants with random damage do not get this requirement. A burst lands anywhere in the file, and one that hits the index may legitimately prevent opening. The expectation therefore defaults to false in the variant record, and the seeded variants keep the rule they have now: either they open and reach the end, or they show nothing. Their bytes stay the same too, because the random sequence is not touched.

The name of the test also promises that damaged files play what they can, yet nothing there requires a single picture from any variant. Opening and then ending with no frames satisfies the present checks. I add up the frames over the whole loop and require the sum to be positive. A minimum per variant would be too strict, because a short cut may open and still hold no complete picture. The sum is enough to notice decoding that gives up on damaged input altogether.

The last test has the same kind of assumptions. It trusts that 64 zero bytes do not open, ignores the result of `start()`, and uses the player without checking the pointer, although `vidora::create` returns null when memory is exhausted. I check the write, confirm through `run_core` that the file really does not open, and assert that the player exists and that `start()` returns 0. If the thread could not be started, `start()` returns -1, and the test should stop there with a clear message. At present it would go on to queue commands for a control thread that does not exist and wait for them to be taken.

`std::search` needs `<algorithm>`, which `std::min` in the burst loop already calls for, so I include it directly together with `<string>` and `<vector>`. The cost of the change is one more playback of a two-second clip and one more attempt to open a tiny file. The existing checks stay as strict as they are, and the comment about the shortest cut has to be reworded so that it matches the rule the test now enforces.

@@ -1,8 +1,11 @@
 // Damaged input ends quietly: either it does not open (no picture, no report) or it plays
 // what can be decoded and reaches its end.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,20 @@
 namespace {
 
 // Truncates on opening, so an empty vector leaves an empty file and a shorter variant fully
-// replaces a longer one.
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// replaces a longer one. True when all bytes were written: a file that is missing or incomplete
+// by accident would also end quietly, and the test would pass without its input.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state
+  return !out.fail();
+}
+
+// The offset of the first box name `name` in `bytes`, or bytes.size() when there is none.
+size_t find_box(const std::vector<unsigned char>& bytes, const std::string& name) {
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  return static_cast<size_t>(found - bytes.begin());
 }
 
 // Seed 7 makes the noise the same on every run. missing.mp4 is never written, so that case covers
@@ -30,9 +42,9 @@
   std::mt19937 rng(7);
   for (unsigned char& b : noise)
     b = static_cast<unsigned char>(rng());
-  write_file(dir.file("noise.mp4"), noise);
-  write_file(dir.file("empty.mp4"), {});
-  write_file(dir.file("text.mp4"), std::vector<unsigned char>(100, 'x'));
+  ASSERT_TRUE(write_file(dir.file("noise.mp4"), noise));
+  ASSERT_TRUE(write_file(dir.file("empty.mp4"), {}));
+  ASSERT_TRUE(write_file(dir.file("text.mp4"), std::vector<unsigned char>(100, 'x')));
   for (const char* name : {"noise.mp4", "empty.mp4", "text.mp4", "missing.mp4"}) {
     const core_run_result result = run_core(dir.file(name));
     EXPECT_FALSE(result.opened) << name;
@@ -44,21 +56,41 @@
 TEST(Robustness, DamagedFilesPlayWhatTheyCanAndEnd) {
   temp_folder dir;
   const std::string good = dir.file("good.mp4");
-  // -movflags +faststart puts the index at the front of the file, so even the shortest cut can
-  // still open. -g 10 gives decoding a fresh key picture every 10 pictures after damage.
+  // -movflags +faststart puts the index at the front of the file, so a cut that keeps the whole
+  // index still opens. -g 10 gives decoding a fresh key picture every 10 pictures after damage.
   ASSERT_TRUE(
       ffmpeg("-f lavfi -i testsrc=s=96x64:r=25 -f lavfi -i sine=f=440:r=48000 -t 2 -c:v libx264 "
              "-preset ultrafast -g 10 -c:a aac -movflags +faststart",
              good));
   const std::vector<unsigned char> bytes = read_file(good);
   ASSERT_GT(bytes.size(), 1000u);
+  // The media data follow the index, so a cut that reaches into them keeps the whole index.
+  const size_t index_at = find_box(bytes, "moov");
+  const size_t media_at = find_box(bytes, "mdat");
+  ASSERT_LT(index_at, media_at);
+  ASSERT_LT(media_at, bytes.size());
 
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> variants;
+  // If the undamaged file did not play, quiet variants would prove nothing.
+  const core_run_result whole = run_core(good);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_GT(whole.frames, 0);
+
+  struct variant {
+    std::string label;
+    std::vector<unsigned char> content;
+    // Set for cuts that keep the whole index; random damage may hit the index.
+    bool must_open = false;
+  };
+  std::vector<variant> variants;
   // Each cut keeps size * percent / 100 bytes; for example, 20000 bytes cut at 3% keeps 600 bytes.
-  for (int percent : {3, 30, 60, 95})
-    variants.push_back(
-        {"cut at " + std::to_string(percent) + "%",
-         std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() * percent / 100)});
+  for (int percent : {3, 30, 60, 95}) {
+    const size_t kept = bytes.size() * percent / 100;
+    variants.push_back({"cut at " + std::to_string(percent) + "%",
+                        std::vector<unsigned char>(bytes.begin(), bytes.begin() + kept),
+                        kept > media_at + 4});
+  }
+  ASSERT_TRUE(variants.back().must_open) << "not even the longest cut keeps the whole index";
   for (unsigned seed = 1; seed <= 4; seed++) {
     std::vector<unsigned char> damaged = bytes;
     std::mt19937 rng(seed);
@@ -72,12 +104,16 @@
     variants.push_back({"damaged with seed " + std::to_string(seed), damaged});
   }
 
-  for (const auto& [label, content] : variants) {
+  int pictures = 0;  // over all variants
+  for (const auto& [label, content, must_open] : variants) {
     // Every variant reuses one name; write_file truncates, so no bytes from an earlier variant
     // remain.
     const std::string file = dir.file("variant.mp4");
-    write_file(file, content);
+    ASSERT_TRUE(write_file(file, content)) << label;
     const core_run_result result = run_core(file);
+    pictures += result.frames;
+    if (must_open)
+      EXPECT_TRUE(result.opened) << label;
     // Quiet either way: no crash, no hang; what opens reaches the end.
     if (result.opened)
       EXPECT_TRUE(result.ended) << label;
@@ -87,17 +123,22 @@
     for (int position : result.positions)
       EXPECT_LE(position, 3) << label;
   }
+  // A single variant may hold no whole picture, but not all of them.
+  EXPECT_GT(pictures, 0) << "no variant showed a picture";
 }
 
 TEST(Robustness, AnUnopenableFileThroughThePlayerGivesNoObserverCall) {
   temp_folder dir;
   // Sixty-four zero bytes make a file that exists but does not open, so this is not the
   // missing-file case.
-  write_file(dir.file("bad.mp4"), std::vector<unsigned char>(64, 0));
+  const std::string file = dir.file("bad.mp4");
+  ASSERT_TRUE(write_file(file, std::vector<unsigned char>(64, 0)));
+  ASSERT_FALSE(run_core(file).opened);
   recording_observer observer;
   std::unique_ptr<vidora_impl> player(
-      static_cast<vidora_impl*>(vidora::create(dir.file("bad.mp4").c_str(), &observer, 0)));
-  player->start();
+      static_cast<vidora_impl*>(vidora::create(file.c_str(), &observer, 0)));
+  ASSERT_TRUE(player != nullptr);
+  ASSERT_EQ(player->start(), 0);
   player->seek(50);  // dropped: nothing is open
   player->set_pause(true);
   // An empty queue means the control thread has taken both commands, and neither one produced an
